When korvid-skingen cannot write one of its pictures, it stops there. Pictures saved earlier in the run are already replaced and later ones keep their old artwork, so the output folder holds a mix of two looks. Only the first failing file is named.

Please make sure the whole set is written out successfully before any existing picture is replaced, and name each picture that fails. If the output folder itself cannot be created, say so once and stop. Picture names, artwork, the existing error text and the exit codes should stay as they are.

The weakness is in how main writes the set. It joins nine save calls with &&, and each save writes straight to its final path through image.save(path, "PNG"). The chain stops at the first call that returns false, and its own comment says that the later files are then left unwritten. Nothing undoes the saves that have already succeeded, so a failure in the middle leaves the folder in a state that belongs to neither the old run nor the new one.

Take an output folder that holds all nine pictures from an earlier build, where LUNA_BUTTON.png is write-protected. Today GemBUTTONSMALL.png is replaced first, because it heads the chain. Then save prints "ERROR: cannot write" with the path of LUNA_BUTTON.png and returns false. The seven pictures from GemBUTTON to MASKPNG are never attempted, and main returns 1. After a change of look, one button strip shows the new artwork beside eight old pictures.

The exit code does tell the build that something went wrong, but the files are still there. A later step that only looks at the presence or the age of the files could probably pick them up. For pictures that are meant to be seen side by side, I consider a complete old set better than a partly new one.

The same chain also hides information. If LUNA_BUTTON.png and BUTTON2.png are both write-protected, today's run names LUNA_BUTTON.png only. The person who repairs that file has to run the tool again to learn about BUTTON2.png. Trying every picture before giving up costs very little here, since the largest image in the set is 125 by 22 or 64 by 64 pixels.

Replacing && by a loop that goes on after a failure would fix the reporting but not the mixture. In the first example it would replace eight pictures and leave the ninth old. Deleting the new files after a failure is no better, because the old contents are gone by then. The work therefore needs two passes: first every picture is written somewhere harmless, and then the targets are replaced.

QSaveFile fits this well. It belongs to Qt Core, which the tool already uses, and it writes to a temporary file in the target's folder until commit() renames that file over the target. If a QSaveFile is destroyed without commit(), it removes its temporary file. I could render into a separate temporary folder and copy the files across instead, but the copying would bring back the risk of a half-written target, and I would have to write the cleanup myself.

The first pass goes into stagePicture. It opens the QSaveFile, saves the image into it as PNG and calls flush(). The flush matters because QFileDevice buffers its output: without it, a full disk might only show up in commit(), when other targets may already have been replaced. If any of the three steps fails, the function reports the path and returns a null pointer.

writePictures stages every picture and keeps the open files in a vector. If any picture fails, it returns false before the first commit(), and the vector's destruction discards the temporary files. With the write-protected LUNA_BUTTON.png, the other eight pictures are staged, one error line appears, no target changes, and main still returns 1. With LUNA_BUTTON.png and BUTTON2.png both protected, two error lines appear in the order of the set.

The second pass is not one atomic step, and I do not want to claim that it is. Each commit() replaces one file, and a rename can still fail, for example when another process holds the target open on Windows. In that case I report the file and carry on with the remaining ones, because stopping would leave more old pictures beside the new ones. The result is still a failure, so the exit code stays 1.

The folder needs its own check. Today the result of mkpath is ignored, and a comment relies on the first save to report the problem. Once every picture is attempted, a folder that cannot be made would produce nine error lines with one cause. If the argument is out/skin and out is a regular file, today's message names out/skin/GemBUTTONSMALL.png. The new message is "ERROR: cannot create folder out/skin", and main returns 1 without painting anything. mkpath returns true for a folder that already exists, so repeated builds are unaffected. An empty argument also ends here, whereas today it leads to paths directly under the root.

To loop over the set I need it as data, so the nine strip calls move into paintPictures, which returns names paired with images. The sizes, frame counts, paint functions and order are carried over exactly, and the radio strip is still passed through keyOnMagenta with QColor(248, 246, 230) before it joins the list. The comment in strip says that the strips are made in main, which would become false, so it has to name the new function.

Users can notice one side effect. The tool now has to be allowed to create files in the output folder, even when all nine pictures already exist and are writable. QSaveFile offers a direct-write fallback for folders without that permission, but it would overwrite the targets during the first pass and defeat the purpose, so I leave it off. If the process is killed in the middle of a run, a temporary file may also remain beside the pictures.

I keep the language level modest. A QSaveFile cannot be copied, so the vector holds std::unique_ptr, which I construct with new, because std::make_unique needs C++14 and I have not checked which standard the build selects. The headers memory, utility and vector come in for this.

A test should run the tool into a prepared folder with known old contents and one target that cannot be opened, for instance a directory named LUNA_BUTTON.png. It should check that the other eight files are byte for byte unchanged, that no temporary files remain, that the error names the target and that the exit code is 1. A second blocked target should give a second error line. A run into a fresh folder should give nine readable pictures of the present sizes and exit code 0, and a path through a regular file should give the single folder message.

@@ -4,6 +4,9 @@
 // normal, pressed, disabled, hot, focused; the radio strip holds normal, checked, disabled,
 // disabled checked, hot, hot checked. The artwork is drawn here rather than shipped, so a
 // change of look is a reviewable change of code.
+//
+// The pictures belong together, so they are replaced as a set: every file is first written in full
+// beside its target, and the targets are replaced only when all of them have been written.
 
 #include <QColor>
 #include <QDir>
@@ -11,9 +14,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,8 +63,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The frame width is an integer division; every strip made in main divides evenly, for example
-    // 125 / 5 = 25 and 78 / 6 = 13.
+    // The frame width is an integer division; every strip made in paintPictures divides evenly, for
+    // example 125 / 5 = 25 and 78 / 6 = 13.
     const int fw = width / frames;
     for (int s = 0; s < frames; ++s) {
         // save and restore keep each translation, and whatever a paint function sets, from leaking
@@ -207,14 +214,80 @@
     p.drawRect(r.adjusted(2, 2, -2, -2));
 }
 
-bool save(const QImage& image, const QString& dir, const char* name) {
-    const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    // A failed write is reported with its path and makes main return 1.
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "ERROR: cannot write %s\n", qPrintable(path));
+struct Picture {
+    const char* name; // file name without folder and extension
+    QImage image;
+};
+
+// The whole set, in the order in which its files are written.
+std::vector<Picture> paintPictures() {
+    QImage radios = strip(78, 13, 6, radio);
+    // The strip is keyed before it joins the set below.
+    keyOnMagenta(radios, QColor(248, 246, 230));
+
+    return {
+        {"GemBUTTONSMALL", strip(125, 22, 5, lightButton(4))},
+        {"LUNA_BUTTON", strip(100, 27, 5, lunaButton)},
+        {"GemBUTTON", strip(80, 29, 5, lightButton(5))},
+        {"GemBUTTONLIST", strip(80, 16, 5, lightButton(4, true))},
+        {"XPBUTTONSMALL", strip(80, 19, 5, lightButton(3))},
+        {"BUTTON2", strip(32, 24, 2, button2)},
+        {"XPRADIOBOX", radios},
+        {"DIZPANEL", strip(16, 24, 1, panelGlyph)},
+        {"MASKPNG", strip(64, 64, 1, selectionMask)},
+    };
+}
+
+// A picture that is written but has not yet replaced its target. Destroying the file without a
+// commit removes the temporary file and leaves the target alone.
+using StagedFile = std::unique_ptr<QSaveFile>;
+
+void reportUnwritable(const QString& path) {
+    std::fprintf(stderr, "ERROR: cannot write %s\n", qPrintable(path));
+}
+
+// Writes the picture to a temporary file beside its target. A failure is reported with the path of
+// the target and gives a null pointer.
+StagedFile stagePicture(const Picture& picture, const QString& dir) {
+    const QString path =
+        dir + QLatin1Char('/') + QLatin1String(picture.name) + QStringLiteral(".png");
+    StagedFile file(new QSaveFile(path));
+    // The flush brings out a failed write, such as a full disk, here rather than in the commit,
+    // when other targets may already be replaced.
+    if (!file->open(QIODevice::WriteOnly) || !picture.image.save(file.get(), "PNG") ||
+        !file->flush()) {
+        reportUnwritable(path);
+        return nullptr;
+    }
+    return file;
+}
+
+// Returns false, which makes main return 1, if any picture could not be written.
+bool writePictures(const std::vector<Picture>& pictures, const QString& dir) {
+    std::vector<StagedFile> staged;
+    bool ok = true;
+    // A failure does not end this loop, so one run names every picture that cannot be written.
+    for (const Picture& picture : pictures) {
+        StagedFile file = stagePicture(picture, dir);
+        if (file)
+            staged.push_back(std::move(file));
+        else
+            ok = false;
+    }
+    // No target has been touched so far; returning here drops the staged files and keeps the old
+    // set complete.
+    if (!ok)
         return false;
-    }
-    return true;
+
+    // Each commit is a rename of its own. If one fails, the others still go ahead, so that as few
+    // old pictures as possible stay among the new ones.
+    for (const StagedFile& file : staged) {
+        if (!file->commit()) {
+            reportUnwritable(file->fileName());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -224,26 +297,17 @@
     // a build machine without any display.
     if (argc != 2) {
         std::fprintf(stderr, "Usage: korvid-skingen OUTPUT_FOLDER\n");
-        // The exit code is 2 for wrong usage, 1 when a file cannot be written and 0 on success.
+        // The exit code is 2 for wrong usage, 1 when the folder cannot be created or a file cannot
+        // be written, and 0 on success.
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // This makes the folder and any missing parents; if it fails, the first save reports the
-    // error.
-    QDir().mkpath(dir);
-
-    QImage radios = strip(78, 13, 6, radio);
-    // The strip is keyed before it is saved below.
-    keyOnMagenta(radios, QColor(248, 246, 230));
-
-    // The && chain stops at the first failed save, which leaves the later files unwritten.
-    const bool ok = save(strip(125, 22, 5, lightButton(4)), dir, "GemBUTTONSMALL") &&
-                    save(strip(100, 27, 5, lunaButton), dir, "LUNA_BUTTON") &&
-                    save(strip(80, 29, 5, lightButton(5)), dir, "GemBUTTON") &&
-                    save(strip(80, 16, 5, lightButton(4, true)), dir, "GemBUTTONLIST") &&
-                    save(strip(80, 19, 5, lightButton(3)), dir, "XPBUTTONSMALL") &&
-                    save(strip(32, 24, 2, button2), dir, "BUTTON2") && save(radios, dir, "XPRADIOBOX") &&
-                    save(strip(16, 24, 1, panelGlyph), dir, "DIZPANEL") &&
-                    save(strip(64, 64, 1, selectionMask), dir, "MASKPNG");
-    return ok ? 0 : 1;
-}
+    // This makes the folder and any missing parents, and succeeds if the folder already exists.
+    // Without the folder every picture would fail for the same reason, so it is reported once.
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "ERROR: cannot create folder %s\n", qPrintable(dir));
+        return 1;
+    }
+
+    return writePictures(paintPictures(), dir) ? 0 : 1;
+}
